The settings tests do not cover a settings.json that is only partly wrong. If one mistyped value or a nonsensical window frame made the program discard the user's valid language and unit, they would not catch it. Please cover files that mix usable and unusable values, including unusable window placements, so that one bad value is known to cost only itself.

The settings store promises that values of the wrong type read as their defaults one by one, and that a window placement is unknown unless its size is positive and its values lie within kMaxPlacementCoordinate. As far as I know, the settings tests only use files whose values are all bad or all of the right type. A loader that threw away the whole record at the first bad value would probably still pass, and the user would lose a valid language because of a damaged unit.

I want two tests, because there are two kinds of damage. The first is a top-level value of the wrong type, and the second is a "window" object that is present but cannot be used. I could call ParseSettings and CheckedPlacement directly, which would be shorter. However, going through LoadSettings, SettingsStore().Load() and LoadWindowPlacement also checks that the values reach AppState and the caller from a real file, which is what start-up depends on.

For the first test, take a file with lang 1, unit as the text "1" and a valid "e". The expected result is CHT, unit 0 and "e" intact. A loader that gave up on the whole file would leave ENG and an empty "e", so the test would fail. The second file reverses the damage: lang is an array, unit is 1 and "e" is a number, which should give ENG, unit 1 and an empty "e". AppState.unit is set to 1 before the first load, so both language and unit must change on each of the two loads. A load that left AppState alone therefore cannot pass.

For the window I choose a zero width, a negative height, an x of 100001, a width given as text, and an array in place of the object. The x of 100001 is one past the limit of 100000. In each case the placement must be unknown while lang 1 and unit 1 still load as CHT and 1. AppState is reset before each load, because otherwise the values from the previous round would hide a failure. I leave out a huge number such as 1e300 for x: the integer helper reads a number that does not fit as 0, which is a legitimate coordinate, so that placement may well count as known.

Rejections alone would also pass if LoadWindowPlacement always answered unknown, so the window test ends with a usable frame. Its x is -1200, as for a window on a monitor to the left of the primary one, and the test expects that x, the width of 1000 and the maximized state to come back. This also guards against a check that wrongly refuses every negative coordinate. Both tests call LoadSettings first, because that creates the folder and WriteFile says nothing when it cannot open its target. The program itself needs no change, since these expectations follow from what the settings and placement functions already promise.

@@ -156,6 +156,22 @@
     }
 }
 
+TEST_F(SettingsTest, OneValueOfTheWrongTypeLeavesTheOthers) {
+    LoadSettings();  // creates the folder
+    // Each load below must change both the language and the unit.
+    AppState.unit = 1;
+    WriteFile(SettingsPath(), R"({"lang":1,"unit":"1","e":"diver"})");
+    LoadSettings();
+    EXPECT_EQ(AppState.language, "CHT");
+    EXPECT_EQ(AppState.unit, 0);
+    EXPECT_EQ(SettingsStore().Load().e, "diver");
+    WriteFile(SettingsPath(), R"({"lang":[1],"unit":1,"e":5})");
+    LoadSettings();
+    EXPECT_EQ(AppState.language, "ENG");
+    EXPECT_EQ(AppState.unit, 1);
+    EXPECT_EQ(SettingsStore().Load().e, "");
+}
+
 TEST_F(SettingsTest, SaveResultsAndWhatIsWritten) {
     AppState.email = "diver@example.com";
     // A quote and a backslash check that the password survives JSON escaping.
@@ -210,6 +226,28 @@
     SettingsStore store(root_ + "/no/such/folder/settings.json");
     EXPECT_FALSE(store.Save(StoredSettings()));
     EXPECT_EQ(store.Load().lang, 0);
+}
+
+TEST_F(SettingsTest, UnusableWindowPlacementIsUnknownAndLeavesTheRest) {
+    LoadSettings();  // creates the folder
+    for (const char* window : {R"({"x":0,"y":0,"width":0,"height":700})", R"({"x":0,"y":0,"width":1000,"height":-1})",
+                               R"({"x":100001,"y":0,"width":1000,"height":700})",
+                               R"({"x":0,"y":0,"width":"1000","height":700})", "[0,0,1000,700]"}) {
+        WriteFile(SettingsPath(), std::string(R"({"lang":1,"unit":1,"window":)") + window + "}");
+        EXPECT_FALSE(LoadWindowPlacement().known) << window;
+        // Reset, so the values can only come from this file.
+        AppState = AppStateRecord();
+        LoadSettings();
+        EXPECT_EQ(AppState.language, "CHT") << window;
+        EXPECT_EQ(AppState.unit, 1) << window;
+    }
+    // A negative position is usable: a monitor may stand left of the primary one.
+    WriteFile(SettingsPath(), R"({"window":{"x":-1200,"y":40,"width":1000,"height":700,"maximized":true}})");
+    WindowPlacement usable = LoadWindowPlacement();
+    EXPECT_TRUE(usable.known);
+    EXPECT_EQ(usable.x, -1200);
+    EXPECT_EQ(usable.width, 1000);
+    EXPECT_TRUE(usable.maximized);
 }
 
 TEST_F(SettingsTest, ConfigFileAndEnvironmentOverrides) {
